WriteWatch emits changed() for every accepted change, and for every record of a write or sync that it recognises, even when its state stays as it was. Accepting a path that is already pending, or reading a sync record when nothing is unsynced and no sync has failed, still notifies. Receivers then re-read and redraw the same lists for nothing, and the signal comes out of the worker's log call. Please emit changed() only when the pending or unsaved paths, the last error or the sync state differ from before. What the getters return must stay the same.

The signal changed() is meant to say that a getter may read differently. Today the code sends it far more loosely than that. addPending() inserts the path into m_pending and emits, whether or not the path is already there. read() updates the sets and flags for the record it recognises, unlocks and emits, without looking at whether the updates had any effect. The only quiet exits in read() are those for an empty node.

The cost falls on the receivers. The signal is emitted inside a log call of the worker, so receivers are told to connect it queued, and each emission then becomes an event in another thread. A receiver that shows pendingPaths() or unsavedPaths() probably fetches the whole list each time, and every fetch takes m_mutex and sorts a set. A setting that is changed several times before the worker writes it, such as a slider being dragged, causes one such round per change although the list is the same each time.

Take a watch with no pending paths where "/p/audio/volume" is accepted twice before any record arrives. At present both calls emit, although m_pending holds the same single path after the second call as after the first. With the new check the first call inserts the path and emits, while the second finds it in the set and returns. The early return is safe, because the QMutexLocker releases the mutex in its destructor.

The records behave the same way. Suppose a successful write of "/p/audio/volume" is recorded while that path is pending. It leaves m_pending, m_unsynced becomes true if it was not already, and changed() is emitted, now as before. If a second record of a successful write of that path follows with no acceptance and no sync in between, both remove() calls return false and m_unsynced is already true. Today that second record emits as well, and afterwards it is silent. Likewise, a syncText record on a fresh watch finds m_unsynced and m_syncFailed both false and no longer notifies.

I decide this at each update and not by comparing snapshots. Copying both sets, the error text and the flags before a record and comparing them afterwards would also work. However, the copies share their data with the members, so the next insert or remove would have to detach and duplicate a whole set just to answer a yes or no question. QSet::remove() already tells whether it removed something. Only insertion and assignment lack that answer, so two small helpers next to sorted() supply it: add() for a set and assign() for a flag or the error text.

Leaving the filtering to the receivers is the other option, and I reject it. Each receiver would have to keep its own copy of the last lists and flags and compare them, and by then the queued event and the locking have already been paid for. The watch knows the answer at the moment it changes its state, while it still holds the mutex.

One trap is short-circuit evaluation. If the updates were joined with ||, the first one that made a difference would keep the later ones from running. A write record could then take the path out of m_pending and leave it in m_unsaved. I therefore collect the result in a local bool with |=, one statement per update, so that all updates of a branch always run. The state after a record is the same as today, and only the emission becomes conditional.

Failures need some care, because a repeated failure can still be news. If the path was accepted again in between, m_pending.remove() returns true and the signal goes out, even though the path is already in m_unsaved and the text is identical. If the same path fails for another reason without a new acceptance, m_lastError differs and the signal goes out too. Only an identical failure record that finds the path unsaved, not pending, and its own text already in m_lastError is silent. A flush whose sync fails again still notifies twice, because the syncText record clears the flags and the failure record sets them again.

The comparison covers the stored members and not the result of each getter. If m_unsynced flips while other paths are pending, needsFlush() reads true before and after, yet the signal is still sent. That fits the contract, which promises only that something may read differently. What remains to be checked is whether any receiver uses changed() as a sign of activity, for instance to restart a timer on each acceptance. That would go beyond what the signal promises, so probably none does.

A test should count emissions with a signal spy. Accepting one path twice should give one emission, and a repeated write record should add none. A syncText record on a fresh watch should give none, while a failure with a new text for a path that is already unsaved should give one. The test should also check that a successful write after a failed one takes the path out of both pendingPaths() and unsavedPaths(), since that is what a short-circuit mistake would break. The opening comment of the source describes when changed() is emitted, so it has to state the new condition as well.

@@ -3,7 +3,8 @@
  * logger "CMSettingsWorker" passes each message of INFO or above to read(). read() maps the file
  * named in the message to a node path and updates the pending and unsaved sets and the sync flags
  * under m_mutex; addPending() is the only other input. The getters read the same state under the
- * mutex, and changed() is emitted only after the mutex is released.
+ * mutex. changed() is emitted only when an input made a difference to that state, and only after
+ * the mutex is released.
  */
 #include "host/writewatch.h"
 
@@ -88,6 +89,26 @@
     return list;
 }
 
+// Adds the path and tells whether it was missing before, as QSet::remove() tells whether it was
+// there.
+bool add(QSet<QString>& paths, const QString& path)
+{
+    if (paths.contains(path))
+        return false;
+    paths.insert(path);
+    return true;
+}
+
+// Sets the value and tells whether it was another one before.
+template <typename T>
+bool assign(T& value, const T& next)
+{
+    if (value == next)
+        return false;
+    value = next;
+    return true;
+}
+
 } // namespace
 
 /// Hands the worker's records to the watch.
@@ -145,7 +166,9 @@
 void WriteWatch::addPending(const CMPath& path)
 {
     QMutexLocker locker(&m_mutex);
-    m_pending.insert(path.text());
+    // A path accepted again before its write is pending already: no getter reads differently.
+    if (!add(m_pending, path.text()))
+        return;
     // Unlocked before the emit: m_mutex is not recursive, so a slot calling a getter directly
     // would otherwise deadlock.
     locker.unlock();
@@ -166,34 +189,38 @@
 void WriteWatch::read(const QString& record)
 {
     QMutexLocker locker(&m_mutex);
+    // Whether the record makes a difference to the state. Collected with |= because || would skip
+    // the updates after the first one that does.
+    bool differs = false;
     // A successful write ends both pending and unsaved, and leaves the data unsynced until the
     // next sync record.
     if (record.startsWith(writtenText)) {
         const QString node = nodeOf(record.mid(writtenText.size()));
         if (node.isEmpty())
             return;
-        m_pending.remove(node);
-        m_unsaved.remove(node);
-        m_unsynced = true;
+        differs |= m_pending.remove(node);
+        differs |= m_unsaved.remove(node);
+        differs |= assign(m_unsynced, true);
     } else if (record == syncText) {
-        m_unsynced = false;
-        m_syncFailed = false;
+        differs |= assign(m_unsynced, false);
+        differs |= assign(m_syncFailed, false);
     } else if (record.startsWith(syncFailedText)) {
-        m_unsynced = true;
-        m_syncFailed = true;
-        m_lastError = record;
+        differs |= assign(m_unsynced, true);
+        differs |= assign(m_syncFailed, true);
+        differs |= assign(m_lastError, record);
     } else {
         // Any record that is not a failed write gives an empty name from failedFile(); nodeOf()
         // keeps it empty, so nothing changes.
         const QString node = nodeOf(failedFile(record));
         if (node.isEmpty())
             return;
-        m_pending.remove(node);
-        m_unsaved.insert(node);
-        m_lastError = record;
+        differs |= m_pending.remove(node);
+        differs |= add(m_unsaved, node);
+        differs |= assign(m_lastError, record);
     }
     locker.unlock();
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 QStringList WriteWatch::pendingPaths() const
